A Granite 5 CTC model file is refused when it lacks `encoder.head_dim` or `encoder.input_dim`, although both usually follow from values the file already holds. Head width is normally `hidden` split evenly over the heads, and input width is what the front end produces per stacked frame. Converters have to repeat these numbers for no gain. Let a file leave out either key and have the loader fill in the value. If `hidden` does not split evenly, or the front end width is not a valid size, refuse the file with a message that says so. Files that state the keys must behave as they do today.

The key table lists `head_dim` and `input_dim` as plain pointers with `kSize`. In `read_ranged_keys` a plain pointer means a required key, so a file that lacks either one ends the load with the "missing or wrong type" line. That is right for `hidden` or `output_dim`, which nothing else in the table gives. It is stricter than necessary for these two.

`input_dim` is the clearer case. The front end check already computes the exact number as `num_mels` times the delta factor times `stack_factor`, and then refuses the file if `input_dim` differs. The loader therefore demands a value that it can compute itself and that may hold only one number. When the key is present the comparison is a useful cross-check of the converter, but when it is absent there is nothing to compare, and the product is the answer.

`head_dim` is slightly different. The record's `attention_width` multiplies `n_heads` by `head_dim`, and nothing in the table ties that product to `hidden`, so a file may legitimately state a head width that is not `hidden / n_heads`. I therefore must not start comparing a stated `head_dim` with the quotient. The quotient is only the conventional reading of a file that says nothing, and it is used only then.

The obvious tool is `optional()`, which the table already uses for `subsample_layers`. I decide against it for these two keys. An optional row needs a fallback, and no number is a correct fallback here, because the value depends on keys that are read elsewhere. A marker such as 0 lies outside `kSize`, and whether the reader also holds a fallback to the range would have to be checked. Switching to optional rows would also change the message for a key stored with the wrong type from the required wording to the optional one.

Instead I keep both rows exactly as strict as they are and take a row out of the table only when the file lacks its key. A present key goes through the same reader, in the same position, with the same range and the same messages. An absent key is never offered to the reader, so it cannot be refused there. `std::erase_if` on the vector does this in one statement, and `<vector>` is already included.

Absence is decided by `gguf_find_key`, which returns a negative index for an unknown key. I put that behind a small helper, `holds_key`, because the question comes up three times: once when the table is trimmed and once in each derivation. Asking the file each time is better than testing the field for 0. The record is passed in by the caller and could already hold a number from an earlier use, in which case a field test would quietly keep it. It also means that a file stating 0 is still refused by `kSize` and is not mistaken for one that omits the key.

The two key names now appear in more than one place, so they become constants. The table rows use the same constants as the absence test, which rules out a spelling difference between them. Such a difference would be unpleasant: the row would be dropped or kept on the evidence of a different key.

For the head width, take `hidden` 1024 and `n_heads` 8 with no `head_dim`. Today the load stops at the missing key. With the change, `derive_head_dim` sees that 1024 divides evenly by 8 and sets `head_dim` to 128, so `attention_width` is 1024 again. With 12 heads the remainder is 4, and rounding down to 85 would give an attention width of 1020, which is probably not what the weights were made for. That file is refused with a line naming both numbers. The division itself is safe, since the `n_heads` row uses `kPositiveCount` and so starts at 1. A `hidden` smaller than `n_heads` leaves a remainder too, so the quotient can never come out as 0.

For the input width, take 80 mel bands with deltas and a stack of 2, the example in the existing comment. The product is 320. A file stating 320 passes and one stating 160 is refused, both before and after. A file without the key is refused today, and under the new lines it gets `input_dim` 320.

A derived `input_dim` has not been through the table, so it needs the range that a stated one gets. `num_mels` comes from rules that use `kOptionalSize`, which allows 0 and goes up to `kMaxMetadataSize`. With 0 bands the product is 0, and with a band count near the ceiling the product exceeds it. A stated `input_dim` can match neither case, because `kSize` runs from 1 to that same ceiling. I apply the same limits to the derived value before narrowing it to `int32_t`, so leaving out the key admits no width that could not also be written down.

The place of the input width step matters. It needs the front end sizes, the delta flag and the stack factor, so it can run only after `read_frontend`. It should also follow the checks of the individual settings, because a message about an unsupported setting tells more than one about a product computed from it. `check_frontend` takes the record as const and ought to remain a pure check, so I end it after the `delta_win_length` test and move the width arithmetic into `settle_input_dim`. That function is called directly afterwards, so for a file with both keys the order of refusals stays the same.

The head width can be settled as soon as the table has been read, because `hidden` and `n_heads` both come from there. I do it before the halving blocks are checked. The new refusal at that point is reachable only for a file without `head_dim`, and such a file is already refused today at the table.

The callers need no change. `granite5_ctc_model.cpp` passes its metadata and `model.hparams` and returns any status that is not OK, and after a successful call both fields are filled whichever way the value was obtained. The signature of `granite5_ctc_hparams` stays as it is, and both refusals go through `refuse_model_file`, so they carry the usual load error status. Three comments do need attention: the one above the table, the one saying that `check_frontend` needs `input_dim`, and the one explaining the call order.

A test should load metadata without `head_dim` and expect 128 from 1024 and 8, then change the heads to 12 and expect a load error. It should drop `input_dim` and expect 320, and expect an error when `num_mels` is 0. Two further cases protect what exists: a stated `head_dim` that differs from the quotient is kept as written, and a stated `input_dim` of 160 against a product of 320 is still refused. A last one should state `head_dim` as 0 and expect the range refusal, which shows that 0 is not read as absence. If an existing test treats the absence of either key as an error, it would need another key, and that has to be checked.

@@ -4,6 +4,9 @@
  * then the front end keys through a rule list. Checks that relate several values run only after
  * those values are read, and the first failure ends the load. A failed call can leave the record
  * partly filled, so it is usable only after an OK status.
+ *
+ * A file may leave out encoder.head_dim and encoder.input_dim. The first is then an even share of
+ * hidden per head, the second the feature width the front end settings produce.
  */
 #include "arch/granite5_ctc/granite5_ctc_hparams.h"
 
@@ -25,19 +28,29 @@
 // once they are read.
 constexpr ValueRange kBlockIndex{0.0, double(kMaxMetadataCount), "a block index"};
 
+// The two widths a file may leave out, because other values give them.
+constexpr const char* kHeadDimKey = "stt.granite5_ctc.encoder.head_dim";
+constexpr const char* kInputDimKey = "stt.granite5_ctc.encoder.input_dim";
+
+// Whether the file holds the key, whatever its type or value.
+bool holds_key(const gguf_context* ctx, const char* key) {
+    return gguf_find_key(ctx, key) >= 0;
+}
+
 // The entries hold pointers into hp, so hp must stay in place until the table has been read. Keys
 // wrapped in optional() carry the value for a file that lacks them: an empty variant, and no
-// halving blocks.
-std::vector<RangedKey> key_table(Granite5CtcHparams& hp) {
+// halving blocks. The rows of the two derivable widths are there only if the file holds their
+// keys, so a stated width is read as strictly as any required key.
+std::vector<RangedKey> key_table(const gguf_context* ctx, Granite5CtcHparams& hp) {
     const std::string e = "stt.granite5_ctc.encoder.";
-    return {
+    std::vector<RangedKey> keys = {
         {"stt.variant", optional(&hp.variant, "")},
         {e + "n_layers", &hp.n_layers, kCount},
         {e + "hidden", &hp.hidden, kSize},
         {e + "n_heads", &hp.n_heads, kPositiveCount},
-        {e + "head_dim", &hp.head_dim, kSize},
+        {kHeadDimKey, &hp.head_dim, kSize},
         {e + "intermediate", &hp.intermediate, kSize},
-        {e + "input_dim", &hp.input_dim, kSize},
+        {kInputDimKey, &hp.input_dim, kSize},
         {e + "output_dim", &hp.output_dim, kSize},
         {e + "conv_kernel_size", &hp.conv_kernel_size, kSize},
         {e + "conv_expansion", &hp.conv_expansion, kFactor},
@@ -47,6 +60,26 @@
         {e + "subsample_layers", optional(&hp.subsample_layers, std::vector<int32_t>{}), kBlockIndex},
         {"stt.granite5_ctc.blank_id", &hp.blank_id, kTokenId},
     };
+    std::erase_if(keys, [ctx](const RangedKey& row) {
+        const bool derivable = row.key == kHeadDimKey || row.key == kInputDimKey;
+        return derivable && !holds_key(ctx, row.key.c_str());
+    });
+    return keys;
+}
+
+// Gives head_dim its value when the file leaves it out: hidden shared evenly by the heads, so 1024
+// over 8 heads gives 128. A stated head_dim is kept as it is, since the attention may be wider or
+// narrower than hidden.
+auralis_status derive_head_dim(const gguf_context* ctx, Granite5CtcHparams& hp) {
+    if (holds_key(ctx, kHeadDimKey)) return AURALIS_STATUS_OK;
+    // n_heads is at least 1 by its range. A remainder also covers hidden < n_heads, so the
+    // quotient is never 0.
+    if (hp.hidden % hp.n_heads != 0) {
+        return refuse_model_file(kTag, "encoder.head_dim is absent and hidden %d is not a multiple of n_heads %d",
+                                 hp.hidden, hp.n_heads);
+    }
+    hp.head_dim = hp.hidden / hp.n_heads;
+    return AURALIS_STATUS_OK;
 }
 
 // The halving blocks in order, each one a block of the encoder.
@@ -102,8 +135,8 @@
 }
 
 // Accepts only the front end settings this architecture implements, so a file with another window
-// or normalization fails at load instead of yielding features the encoder was not trained on. It
-// needs input_dim from the encoder keys as well as the front end sizes.
+// or normalization fails at load instead of yielding features the encoder was not trained on. The
+// feature width these settings produce is left to settle_input_dim.
 auralis_status check_frontend(const Granite5CtcHparams& hp) {
     if (auto s = check_sample_rate(kTag, hp.sample_rate); s) return s;
     if (hp.normalize != "per_utterance") {
@@ -125,11 +158,29 @@
             "case)",
             hp.delta_win_length);
     }
+    return AURALIS_STATUS_OK;
+}
+
+// Holds a stated input_dim to the width the front end produces, and gives an absent one that width.
+// It runs after check_frontend, so an unsupported setting is refused by its own message first.
+auralis_status settle_input_dim(const gguf_context* ctx, Granite5CtcHparams& hp) {
     const int32_t delta_factor = hp.deltas ? 2 : 1;
     // Widened to 64 bits before multiplying, so large sizes from the file cannot overflow and
     // match by accident. For example, 80 mel bands with deltas and a stack of 2 give 80 × 2 × 2 =
-    // 320, which input_dim must equal.
+    // 320, which a stated input_dim must equal and an absent one becomes.
     const int64_t features = int64_t(hp.num_mels) * delta_factor * hp.stack_factor;
+    if (!holds_key(ctx, kInputDimKey)) {
+        // The limits of kSize, which a stated input_dim has passed in the key table.
+        if (features < 1 || features > kMaxMetadataSize) {
+            return refuse_model_file(
+                kTag,
+                "encoder.input_dim is absent and the frontend produces %lld features (%d mel x %d delta x %d stack), "
+                "out of range [1, %lld]",
+                (long long)features, hp.num_mels, delta_factor, hp.stack_factor, (long long)kMaxMetadataSize);
+        }
+        hp.input_dim = int32_t(features);
+        return AURALIS_STATUS_OK;
+    }
     if (features != hp.input_dim) {
         return refuse_model_file(
             kTag, "frontend produces %lld features (%d mel x %d delta x %d stack) but encoder.input_dim is %d",
@@ -169,14 +220,17 @@
     return std::binary_search(subsample_layers.begin(), subsample_layers.end(), block);
 }
 
-// The order matters: the halving blocks are checked against n_layers and the front end against
-// input_dim, both of which come from the key table.
+// The order matters: head_dim may be derived from hidden and n_heads, and the halving blocks are
+// checked against n_layers, all of which come from the key table. input_dim is settled last of the
+// widths, once the front end settings it depends on are read and accepted.
 auralis_status granite5_ctc_hparams(const gguf_context* ctx, Granite5CtcHparams& hp) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
-    if (auto s = read_ranged_keys(ctx, kTag, key_table(hp)); s) return s;
+    if (auto s = read_ranged_keys(ctx, kTag, key_table(ctx, hp)); s) return s;
+    if (auto s = derive_head_dim(ctx, hp); s) return s;
     if (auto s = check_subsample_layers(hp); s) return s;
     if (auto s = read_frontend(ctx, hp); s) return s;
     if (auto s = check_frontend(hp); s) return s;
+    if (auto s = settle_input_dim(ctx, hp); s) return s;
     return check_encoder(hp);
 }
 
